While a get or put runs, the progress line shows bytes, percentage and rate, but not how much longer the transfer will take. For a large file the user has to work that out. Once a transfer has run for a second and its size is known, please show the estimated time left after the rate. The final progress line should show how long the transfer took instead, again only from one second up. A resumed transfer must get a sensible estimate too. When the line gets shorter, nothing of the longer one before it may remain on screen.

ShowProgress prints the name, the bytes done, the whole size and percentage when total_ is positive, and the average rate in MiB/s. Everything an estimate needs is therefore already at hand, but the line stops at the rate. Someone waiting for a large file has to subtract done from whole and divide by the rate in their head. Done calls the same function once more before it ends the line, so the last line does not say how long the transfer took either.

The main trap is a resumed transfer. The variable done includes TransferStartOffset, whereas the rate uses TransferBytes alone, which the session documents as the bytes of the running or last transfer. The estimate has to divide by what this run moved, not by done, because the bytes from an earlier run cost no time now. The remaining amount is whole minus done, and whole already allows for the two engines announcing a resumed size differently, so I reuse it instead of working from total_ directly.

Take a file big.iso of 1048576000 bytes, resumed at 524288000, with 104857600 bytes moved in 10000 milliseconds. Today the line reads 629145600/1048576000 bytes, 60% and 10.0 MiB/s, followed by three spaces. With the change, the remaining 419430400 bytes are divided by 104857600 and multiplied by 10 seconds, so the line goes on with "0:40 left". Dividing by done instead would give roughly 7 seconds, which is badly wrong. If the rate holds, the second half takes 50 seconds in total, and the final line ends with "in 0:50".

The estimate needs some conditions. The timer starts at 250 milliseconds, and a rate taken from so little transfer time jumps about, so I show no time until TransferMilliseconds reaches one second. The same threshold applies to the final line, so a short transfer does not end with a useless "in 0:00". The estimate also requires total_ to be positive, TransferBytes to be above zero to avoid a division by zero, and done to be below whole. The last condition matters if more bytes are counted than were announced, which can probably happen with ASCII transfers, since line ends may change the count. A negative time left must not appear.

I use the average over the whole run rather than a recent window. The line already shows that average, so the two figures agree with each other, and a window would need stored samples. The price is that the estimate reacts slowly when the speed changes suddenly, which I accept for a single status line.

ShowProgress has to know whether it is printing the last line. Done sets commandDone_ before calling it, so that member could serve, but the dependence on the order of those statements would be easy to break. A parameter that defaults to false states the intent, leaves the timer's call alone, and lets Done pass true. The time taken also appears when a transfer fails after at least a second, and there it is simply the time spent transferring.

The line now varies more in length. Today three trailing spaces hide the end of a longer line before it, which covers a shrinking rate. Going from "  1:02:03 left" to "  in 0:50" shortens the line by five characters, so three spaces would leave debris. fprintf returns the number of characters written, so I add up the counts, remember the total in progressWidth_, and write exactly as many spaces as the previous line was longer. The name contributes the same count to each line, so multi-byte names do not distort the difference. The fixed three spaces are then unnecessary.

The time itself is formatted by a small function that rounds to whole seconds before splitting them, so 3599.6 seconds becomes "1:00:00" and never "60:00". A test on a pseudo-terminal should pin down that no time appears before one second or without a known size, that a resumed transfer gets an estimate based on this run's bytes, that the final line says "in" and not "left", and that a shorter line overwrites the longer one completely. The texts up to and including the rate keep their format, so anything that reads those figures still finds them.

@@ -42,6 +42,17 @@
 std::string BaseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A duration as a clock shows it, to the nearest second: "0:07", "12:30", "1:02:03".
+std::string ClockTime(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    char text[80];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
 }
 
 // nullopt when there is no terminal to ask on.
@@ -543,19 +554,33 @@
         progress_.start(250);
     }
 
-    void ShowProgress() {
+    // The line ends with the time left or, once the transfer has ended, the time it took;
+    // with neither in the first second, when the rate still says little.
+    void ShowProgress(bool ended = false) {
         const double done = static_cast<double>(session_->TransferStartOffset() + session_->TransferBytes);
         const double seconds = static_cast<double>(session_->TransferMilliseconds) / 1000.0;
         const double rate =
             seconds > 0 ? static_cast<double>(session_->TransferBytes) / seconds / 1048576.0 : 0;
-        std::fprintf(stderr, "\r%s  %.0f", progressName_.c_str(), done);
+        int width = std::fprintf(stderr, "\r%s  %.0f", progressName_.c_str(), done);
         // The SFTP engine announces the whole file; a resumed FTP download, what is left.
         const long long whole = sftp_ ? total_ : total_ + session_->TransferStartOffset();
         if (total_ > 0)
-            std::fprintf(stderr, "/%lld bytes  %3.0f%%", whole, 100.0 * done / static_cast<double>(whole));
+            width += std::fprintf(stderr, "/%lld bytes  %3.0f%%", whole,
+                                  100.0 * done / static_cast<double>(whole));
         else
-            std::fprintf(stderr, " bytes");
-        std::fprintf(stderr, "  %.1f MiB/s   ", rate);
+            width += std::fprintf(stderr, " bytes");
+        width += std::fprintf(stderr, "  %.1f MiB/s", rate);
+        const double toGo = static_cast<double>(whole) - done;
+        if (ended && seconds >= 1) {
+            width += std::fprintf(stderr, "  in %s", ClockTime(seconds).c_str());
+        } else if (!ended && seconds >= 1 && total_ > 0 && session_->TransferBytes > 0 && toGo > 0) {
+            // By the bytes of this run: those before a resume took none of its time.
+            const double left = toGo / static_cast<double>(session_->TransferBytes) * seconds;
+            width += std::fprintf(stderr, "  %s left", ClockTime(left).c_str());
+        }
+        // Spaces over what a longer line before this one left behind.
+        if (width < progressWidth_) std::fprintf(stderr, "%*s", progressWidth_ - width, "");
+        progressWidth_ = width;
         std::fflush(stderr);
     }
 
@@ -563,7 +588,7 @@
         if (commandDone_) return;
         commandDone_ = true;
         if (progress_.isActive()) {
-            ShowProgress();
+            ShowProgress(true);
             std::fputs("\n", stderr);
             progress_.stop();
         }
@@ -600,6 +625,7 @@
     bool addressPasswordUsed_ = false;
     QTimer progress_;
     std::string progressName_;
+    int progressWidth_ = 0; // characters in the progress line shown last
     std::string message_;
     long long total_ = 0;
     bool commandStarted_ = false;
